The table that maps a column index to a member of TEmplData has to follow the order of TEmplData::Column, but only a comment says so. Swapping two entries, naming one member twice or forgetting the entry for a new column still compiles. Values then land in the wrong fields, or an access goes through a null member pointer at run time.

We want the build to stop with a clear message in those cases, and the table to show which column each member belongs to. Existing rows must keep the same cells in the same order.

Both overloads of field() index kFields and apply the member pointer found there, and the file's opening comment says that cells(), From() and the cell accessors all go through field(). So this one array decides where every cell is stored. The array holds bare member pointers, and nothing in it says which column an entry is meant for. The only safeguard is the comment warning that a swap silently moves data between columns.

The compiler cannot help because all the entries have the same type, a pointer to a QString member of TEmplData. It does reject too many initializers, but it accepts too few: std::array value-initializes the rest, which here means null member pointers. If someone adds a column to the enum before columnCount and forgets the table, the array grows by one and its last entry is null. Applying that pointer in field() is undefined behaviour, and it happens only when that column is accessed.

A swap is harder to notice. Suppose Surname and Name change places in the table. Index 1, which is colSurname, then gives the address of Name, and index 2 gives the address of Surname. Since reading and writing by index use the same table, a list of cells put into a row and taken out again still looks correct. Only code that uses row.Surname directly meets the wrong value, so a round-trip test would pass.

The need, then, is for each entry to state its column so that the position can be checked. I pair the TEmplData::Column value with the member pointer in a small struct and let a constexpr function compare each entry's column with its index. A static_assert on that function turns a mismatch into a build error. With the swap above, the entry at index 1 carries colName, whose value is 2, so the function returns false and the build stops. A forgotten last entry is caught by the same comparison: at index 21 the value-initialized column is 0, which differs from 21.

Pairing brings its own likely slip, which is copying a neighbouring entry and changing only the column. An entry of colName with &TEmplData::Surname would sit at the right index and pass the order comparison. The function therefore also compares each member pointer with those before it, and in this example it finds the one at index 1 again when it reaches index 2. What it cannot detect is two complete pairs with their members crossed, because every column is in place and every member is used once. That mistake is at least readable in the table now, since the column and member names stand side by side.

I considered replacing the table with a switch over Column in field(). It would need a decision about what to return for an unknown index, and it would have to be written for both the const and the non-const overload. A run-time assertion is weaker, since it speaks up only in a debug run that reaches it. The table is already constexpr, so checking it during compilation fits and adds no work at run time.

The lookup itself changes only by selecting the member from the entry. The 22 members stay in their present order, so index 0 still reaches InsNum and index 21 still reaches ServiceBase, and callers that take cells from a row get the same list. An index outside the range stays the caller's responsibility, as the comment above field() says. The captions from headers() are a separate list that must follow the same order by hand, so I keep that reminder next to the table. The table comment should also stop calling a swap silent, because that is no longer true.

The static_assert is itself the check for order, completeness and repeated members, so those need no run-time test. A useful unit test would cover the crossed pair: write a distinct text through cellRef() for each column, then compare the named members one by one, for example that colSurname filled Surname. Comparing cells() with its own input would not be enough, for the round-trip reason above.

@@ -2,34 +2,62 @@
  * Gives index access to a row's 22 text fields through a table of member pointers, so grids,
  * readers and comparisons can treat a row as a list of cells. field() is the only path from a
  * column index to a member. cells(), From() and the cell accessors all go through it, and
- * headers() gives the caption for each index.
+ * headers() gives the caption for each index. The build fails if the table misses a column, has
+ * one out of order or names a member twice.
  */
 #include "TEmplData.h"
 
 #include <array>
 
 namespace {
-using Member = QString TEmplData::*;
-// Must list the members in the exact order of TEmplData::Column and of headers(); a swap here
-// silently moves data between columns.
-constexpr std::array<Member, TEmplData::columnCount> kFields{
-    &TEmplData::InsNum,        &TEmplData::Surname,    &TEmplData::Name,          &TEmplData::Patronymic,
-    &TEmplData::Code,          &TEmplData::Start,      &TEmplData::Finish,        &TEmplData::ListCode,
-    &TEmplData::AddCode,       &TEmplData::Rate,       &TEmplData::Profession,    &TEmplData::MonthsOrHours,
-    &TEmplData::DaysOrMinutes, &TEmplData::PensionDate, &TEmplData::Comment,      &TEmplData::TerrCond,
-    &TEmplData::TeacherHours,  &TEmplData::UtClass,    &TEmplData::Address,       &TEmplData::BirthDate,
-    &TEmplData::FiredInNextPeriod, &TEmplData::ServiceBase};
+using Row = TEmplData;
+struct ColumnField
+{
+    Row::Column column;
+    QString Row::*member;
+};
+
+// One entry per column, in the exact order of TEmplData::Column; fieldsMatchColumns() checks this.
+// headers() must follow the same order, which is not checked.
+constexpr std::array<ColumnField, Row::columnCount> kFields{{
+    {Row::colInsNum, &Row::InsNum},               {Row::colSurname, &Row::Surname},
+    {Row::colName, &Row::Name},                   {Row::colPatronymic, &Row::Patronymic},
+    {Row::colCode, &Row::Code},                   {Row::colStart, &Row::Start},
+    {Row::colFinish, &Row::Finish},               {Row::colListCode, &Row::ListCode},
+    {Row::colAddCode, &Row::AddCode},             {Row::colRate, &Row::Rate},
+    {Row::colProfession, &Row::Profession},       {Row::colMonthsOrHours, &Row::MonthsOrHours},
+    {Row::colDaysOrMinutes, &Row::DaysOrMinutes}, {Row::colPensionDate, &Row::PensionDate},
+    {Row::colComment, &Row::Comment},             {Row::colTerrCond, &Row::TerrCond},
+    {Row::colTeacherHours, &Row::TeacherHours},   {Row::colUtClass, &Row::UtClass},
+    {Row::colAddress, &Row::Address},             {Row::colBirthDate, &Row::BirthDate},
+    {Row::colFiredInNextPeriod, &Row::FiredInNextPeriod}, {Row::colServiceBase, &Row::ServiceBase}}};
+
+// A forgotten entry is value-initialized to column 0, so the index comparison finds it too.
+constexpr bool fieldsMatchColumns()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<size_t>(kFields[i].column) != i)
+            return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (kFields[other].member == kFields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(),
+              "kFields must list every TEmplData::Column in order, each with its own member");
 }
 
 // No range check: column must lie in 0 to columnCount - 1.
 QString *TEmplData::field(int column)
 {
-    return &(this->*kFields[static_cast<size_t>(column)]);
+    return &(this->*kFields[static_cast<size_t>(column)].member);
 }
 
 const QString *TEmplData::field(int column) const
 {
-    return &(this->*kFields[static_cast<size_t>(column)]);
+    return &(this->*kFields[static_cast<size_t>(column)].member);
 }
 
 QStringList TEmplData::cells() const
